run_program returns -1 when a signal handled in the calling process interrupts its wait, although the started program is still running and may finish normally. It should wait until that program has ended and report its real result, so that a test does not fail over a stray signal.

After the fork, run_program calls waitpid once and returns -1 if the result is anything other than pid. That treats every failure of waitpid as final. One of them is not: when a signal handler installed without SA_RESTART runs in the parent during the wait, waitpid returns -1 with errno set to EINTR. The child is unaffected and has not been reaped. The caller then reads -1, which by the contract of run_program means that the program did not exit, while the program may still be working in the test's directory. It also stays behind as a zombie once it ends.

The cure is to repeat waitpid for as long as it fails with EINTR, and to keep every other failure final. Blocking signals around the wait, or installing handlers with SA_RESTART, would also avoid the interruption, but a helper that starts a program should not alter the signal setup of the test process. The retry stays local and needs only errno, hence the <cerrno> header.

The fork check has to come first and on its own. If fork fails, pid is -1, and waitpid with -1 would wait for any child of the process. An error such as ECHILD must still end the loop, otherwise run_program would spin forever. The status is evaluated as before, so a child ended by a signal still gives -1 and a failed execv still gives 127.

Take a program that runs for a second and exits with code 3, while a SIGALRM handler without SA_RESTART fires in the parent after half a second. At present run_program returns -1 at the half second; with the retry it returns 3 after the program ends. Without any signal both give 3. A test should pin down the interrupted case with such a handler and a short timer, and check that the handler really ran during the wait.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,16 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for; waitpid would take -1 as any child.
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    // A signal handled in this process can interrupt the wait while the child still runs, so the
+    // wait is taken up again. Any other error is final.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     // A program that could not be executed gives 127 from the child; one ended by a signal gives
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
